The automatic export can misjudge the tax-disk software's answer. The wait ends as soon as the result file exists, even if it is empty or half written. A result file that appears before the wait has listed the directory is ignored. One that arrives while the "no response" questions are open is never read. Each case risks printing an invoice twice.

The result file should be read only once its first line has stopped changing, with an empty one given until the time limit. It should count however early it appears, and it should take precedence over the operator's reply to either question.

The automatic export writes its file, waits in waitForResultFile and then either calls 解析回写文件 or asks the operator how to go on. The wait decides what the screen believes about a legal document, so it matters when that decision is made. I see three moments at which the present lines decide wrongly, and the first two come from how the wait recognises an answer.

The first is the reading of an unfinished file. The answered lambda compares only names: any name from TextFileNames that is not in the earlier set ends the wait. A program that writes a text file normally creates it first and fills it afterwards, so the name can exist while the content is empty or cut short. Nothing here guarantees that the tax-disk software writes under a temporary name and renames.

The consequence is worse than a delay. ParseResultLine treats a line without the expected pieces as a failure, the same as a count of 0. An empty file therefore reads as a failed export although the invoice may be printing at that moment, and the operator is probably offered the export again. A line cut inside the invoice number could even look like a success with a wrong number.

The second is the snapshot itself. The earlier names are collected inside waitForResultFile, which runs after the export file is already in place. If the software answers before TextFileNames is called, its result file lands in the earlier set and can never count as new. With the default limit, the operator then waits 90 seconds for a file that is already there and is told that the software does not respond.

The third is the time after the limit. The two questions are modal and can stay open for minutes, and the software may answer meanwhile. The present code acts on the replies alone: it closes the screen, starts the manual export or enables the export buttons, and never looks at the directory again. A manual export at that point would ask for a second invoice for the same receipt.

For the first problem I compare the first line between two successive looks, using ReadFirstLine, which already decodes the file as the later reading does. The line is accepted when it holds text and equals what the previous look saw. I prefer this to comparing file sizes, because the first line is exactly what gets interpreted, and a file that exists but cannot be opened yet is covered by the same comparison. Requiring a line break at the end would be stricter, but I cannot tell from this code that the software always writes one.

An empty or unreadable file needs its own rule, since it can stay unchanged between looks while its writer is still busy. It counts as unfinished until the limit has passed, and then it is handed to 解析回写文件 as it stands. If the file is still changing when the limit passes, the wait goes on until two looks agree, because giving up in the middle of a write would bring back the first problem. Only when there is no answer at all does the limit end the wait as unanswered.

For the second problem I check the result file by its path before I consult the earlier set. This is safe because Command1_Click deletes files with the result suffix before it exports, and stops if one cannot be deleted. A result file with this export's name can therefore only be the answer to it. Taking the snapshot before the export file is written would also work, but waitForResultFile is declared without parameters, and the names would have to be carried across from Command1_Click.

Other new text files still end the wait when the export's own result file is absent, as they do today. I keep that on purpose, since the reading then tells the operator which file it missed. The comparison leaves out the export's own file name, because that file may be created between the existence check and the listing, and it must not slip through as a stranger before its line has settled.

For the third problem, Command1_Click looks for the result file after each question, before it acts on the reply. If the file is there, it goes through waitForResultFile again, so a late file gets the same settling check as a timely one, and then 解析回写文件 reads it. This also applies when the operator has said not to continue: the question assumed that the software was silent, and an invoice that may have been printed should not be left unread. Command3 is already enabled by then, so the operator can still leave.

Take document number 88800000001 and the default poll of 100 ms. Suppose 88800000001_开票结果.txt is created empty at 250 ms and gets its line at 350 ms. Under the present lines the look at about 300 ms finds a new name, the wait returns true, and the reading gets an empty file. Under the new lines that look finds an unfinished file, the look at about 400 ms sees the line for the first time, and the look at about 500 ms sees it unchanged and ends the wait.

Now suppose the same file arrives complete 95 seconds after the export, while the first question is open, and the operator answers Yes and then Yes again. Today both replies are followed and Command5_Click starts a manual export. With the change the file is found right after the first reply, the second look within the new wait confirms its line, and it is read. The second question is not asked.

The cost is small. A complete result file is accepted one poll later than now, which is a tenth of a second with the defaults. A result file that stays empty now holds the screen until the limit instead of being judged at once. I think that is right, because an empty file says nothing about whether the invoice was printed. The message texts and their order stay the same when no result file arrives.

The path of the result file is now needed by the watch, by the late check and by 解析回写文件, so I build it in one helper to keep the three in agreement. The looking itself goes into a small class in the anonymous namespace, since it has to remember the earlier names and the last line between looks. That leaves the header unchanged.

Tests should use setResultWait with short values. One should create the result file empty and fill it a few polls later, then expect the number from the full line. One should write the file from the message host while each question is open, and expect it to be read with no manual export file written. An empty file that is never filled should end the wait only after the limit, and an unrelated new text file should still end it early.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,63 @@
 const QString kManual = QStringLiteral("手动导入票据信息");
 
 void plain(const QString& text) { ui::msgBox(text); }
+
+// Where the tax-disk software writes its answer to the last export.
+QString ResultPath(const InterfaceExportContext& context) {
+    return PathIn(context.WriteBackDir, ResultFileName(context.DocumentNo));
+}
+
+// Looks at the write-back directory again and again for the answer to the last export, and remembers
+// between the looks what was there.
+class ResultWatch {
+public:
+    enum class Seen {
+        Nothing,     // no answer yet
+        Unfinished,  // the result file is there, but may still be being written
+        Answer,      // the wait is over
+    };
+
+    explicit ResultWatch(const InterfaceExportContext& context)
+        : dir_(context.WriteBackDir), name_(ResultFileName(context.DocumentNo)), path_(ResultPath(context)) {
+        const QStringList names = TextFileNames(dir_);
+        earlier_ = QSet<QString>(names.begin(), names.end());
+    }
+
+    // `overdue`: the time for an answer is up, so a result file that stays empty or unreadable is taken
+    // as it stands.
+    Seen look(bool overdue) {
+        // The export's own result file counts even when it was there before the first look: the result
+        // files were cleared before the export, so it can only be the answer.
+        if (!QFile::exists(path_)) {
+            present_ = false;
+            return otherFileAppeared() ? Seen::Answer : Seen::Nothing;
+        }
+        // The file can be seen before its line is written whole: the line must be the same twice running.
+        const std::optional<QString> line = ReadFirstLine(path_);
+        const bool unchanged = present_ && line == lastLine_;
+        present_ = true;
+        lastLine_ = line;
+        const bool holdsText = line && !line->isEmpty();
+        return unchanged && (holdsText || overdue) ? Seen::Answer : Seen::Unfinished;
+    }
+
+private:
+    // Text files that were there before the wait are no answer: they are not ours to delete, so they
+    // stay. Another one that appears ends the wait, and the reading then says which file is missing.
+    bool otherFileAppeared() const {
+        for (const QString& name : TextFileNames(dir_))
+            if (name != name_ && !earlier_.contains(name))
+                return true;
+        return false;
+    }
+
+    QString dir_;
+    QString name_;
+    QString path_;
+    QSet<QString> earlier_;
+    bool present_ = false;  // the result file was there at the last look
+    std::optional<QString> lastLine_;
+};
 
 } // namespace
 
@@ -199,31 +257,36 @@
         解析回写文件();
         return;
     }
-    if (ui::msgBox(QStringLiteral("税控盘软件无反应，请确定开票软件是否正常\r\n\r\n是否要继续打印？"), ui::Buttons::YesNo) ==
-        ui::Answer::No) {
+    // The software may answer while a question is open. The invoice may then be printed already, so its
+    // answer goes before the operator's: exporting again could print a second one.
+    const auto readLateResult = [this] {
+        if (!QFile::exists(ResultPath(exportContext)) || !waitForResultFile())
+            return false;
+        解析回写文件();
+        return true;
+    };
+    const ui::Answer goOn = ui::msgBox(
+        QStringLiteral("税控盘软件无反应，请确定开票软件是否正常\r\n\r\n是否要继续打印？"), ui::Buttons::YesNo);
+    if (readLateResult())
+        return;
+    if (goOn == ui::Answer::No) {
         closeScreen();
         return;
     }
-    if (ui::msgBox(QStringLiteral("是否要转成手动导出模式？"), ui::Buttons::YesNo) == ui::Answer::Yes)
+    const ui::Answer byHand = ui::msgBox(QStringLiteral("是否要转成手动导出模式？"), ui::Buttons::YesNo);
+    if (readLateResult())
+        return;
+    if (byHand == ui::Answer::Yes)
         Command5_Click();
     else
         setExportButtons(true);
 }
 
 bool frm增值税发票打印::waitForResultFile() {
-    // Text files that were there before the export are no answer to it: they are not ours to delete,
-    // so they stay, and only a text file that appears during the wait ends it.
-    const QStringList before = TextFileNames(exportContext.WriteBackDir);
-    const QSet<QString> earlier(before.begin(), before.end());
-    const auto answered = [&] {
-        for (const QString& name : TextFileNames(exportContext.WriteBackDir))
-            if (!earlier.contains(name))
-                return true;
-        return false;
-    };
+    ResultWatch watch(exportContext);
     QElapsedTimer elapsed;
     elapsed.start();
-    if (answered())
+    if (watch.look(false) == ResultWatch::Seen::Answer)
         return true;
     // The wait lets timers and the file system run but takes no input: the operator cannot start a
     // second export or leave the screen meanwhile.
@@ -232,12 +295,12 @@
     QTimer poll;
     poll.setInterval(resultPoll_);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (answered()) {
-            found = true;
+        const bool overdue = elapsed.elapsed() > resultWaitLimit_.count();
+        const ResultWatch::Seen seen = watch.look(overdue);
+        found = seen == ResultWatch::Seen::Answer;
+        // A result file still being written when the time is up is waited for until it stops changing.
+        if (found || (overdue && seen == ResultWatch::Seen::Nothing))
             loop.quit();
-        } else if (elapsed.elapsed() > resultWaitLimit_.count()) {
-            loop.quit();
-        }
     });
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -245,7 +308,7 @@
 }
 
 void frm增值税发票打印::解析回写文件() {
-    const QString path = PathIn(exportContext.WriteBackDir, ResultFileName(exportContext.DocumentNo));
+    const QString path = ResultPath(exportContext);
     const std::optional<QString> line = QFile::exists(path) ? ReadFirstLine(path) : std::nullopt;
     if (!line) {
         plain(QStringLiteral("未找到") + QDir::toNativeSeparators(path) + QStringLiteral("文件"));
